GetDisplayConfigBufferSizes and QueryDisplayConfig answer only QDC_ONLY_ACTIVE_PATHS and refuse QDC_ALL_PATHS with ERROR_INVALID_PARAMETER. An output that is connected but off the desktop therefore can't be discovered through these two queries, so code that wants to offer it for reattachment has nothing to work from. Both calls should accept QDC_ALL_PATHS and report the active paths followed by one inactive path for each connected output that is off the desktop, with its target and source ids but no modes. Results for QDC_ONLY_ACTIVE_PATHS must stay as they are, and other flag values must still be refused.

Both query functions compare flags with QDC_ONLY_ACTIVE_PATHS and answer ERROR_INVALID_PARAMETER for anything else. After that check they build their answer from winsim::active_display_config, which by its documented contract gives an output that is not attached no path at all. So even if the flag check were relaxed on its own, QDC_ALL_PATHS would return the same list as the active-only query. The need has two parts: accept the flag, and add the outputs that the active configuration leaves out.

The data for those outputs is already available. The display world keeps a detached output in its outputs list with attached set to false, and it still has an adapter, an id, a rotation and a refresh rate. winsim::display_target_id and winsim::display_source_id give the ids. DisplayConfigGetDeviceInfo loops over the same list and matches on adapter LUID and target id without testing attached, so it can already name a detached monitor. What a caller lacks is a way to learn the target id in the first place.

I want the two functions to share one routine that turns the flags into a configuration. The buffer-size call and the query must count the same things, because the first sizes the arrays for the second. If each function added the inactive paths itself, the two could drift apart, and callers would get ERROR_INSUFFICIENT_BUFFER with nothing having changed in the world. The shared routine reads the world once, so the active and inactive parts of one answer come from the same snapshot. The flag test is shared for the same reason.

The inactive paths go after the active ones, in world order, and the mode array is left alone. Paths refer to modes by index, so leaving the modes untouched keeps every active index valid, and the first entries of an all-paths answer equal the active-only answer for the same world. Interleaving the outputs in world order would give up that property for no gain. For QDC_ONLY_ACTIVE_PATHS the routine returns the active configuration before it looks at any detached output, so callers that use that flag, as the host's topology code does, get what they get today.

An inactive path must not look usable as it stands. Its flags stay 0, so DISPLAYCONFIG_PATH_ACTIVE is clear, and both modeInfoIdx fields hold DISPLAYCONFIG_PATH_MODE_IDX_INVALID, because index 0 would point at some other display's mode. targetAvailable is TRUE, since an unplugged monitor leaves the world altogether and whatever is still listed is connected. The rotation and refresh rate come from the output's own record, which uses the same numbering for rotations, with 1 for identity. The output technology is HDMI, the value DisplayConfigGetDeviceInfo reports for every target.

The source needs a little more care. A detached output can share a source id with an attached one, for instance when one member of a clone has left the desktop. Windows marks a source that some active path uses with a status bit, so I compare the adapter LUID and source id with the active paths and set that bit to 1 on a match. The comparison looks only at entries with DISPLAYCONFIG_PATH_ACTIVE, because inactive paths already appended to the same list must not count as users. I assume active_display_config sets that flag on its paths; its documentation calls them active, but this is worth checking.

Take a world with one adapter, output 1 attached and output 2 detached, each on its own source. Today GetDisplayConfigBufferSizes with QDC_ALL_PATHS, which is 1, returns 87 and writes neither count. With the change it returns 0 with two paths and two modes, the modes being the source and target mode of output 1. The second path has target id 0x1102, source id 1, both mode indexes 0xFFFFFFFF, flags 0 and source status 0. If both outputs are set to source 0 instead, the second path has source id 0 and source status 1.

The refusals around this stay narrow. The value 3, which is both query bits together, still gets 87, as does 0, because the test accepts only the two exact values. A non-null current_topology_id is still refused under either flag. An output whose adapter index is out of range is skipped, since there is no LUID to report for it, which matches how the name lookup treats such an output. With every output detached, the answer should be inactive paths and zero modes, and a null mode array with a count of 0 passes the existing argument check.

The buffer rules need no new code. QueryDisplayConfig compares the combined path count with the caller's count before copying, so a caller that sizes for active paths and then queries all of them gets ERROR_INSUFFICIENT_BUFFER with its arrays untouched. The injected fault check still comes first in both functions, so existing fault rules apply to the new flag as well.

A test should detach one of two outputs and check that the all-paths counts agree between the two calls, that the leading path equals the active-only result, and that the trailing path is inactive with invalid mode indexes. It should feed that path's adapter and target id to DisplayConfigGetDeviceInfo and expect the monitor's name, then cover the shared-source case and the refusal of 3. Any existing test that uses QDC_ALL_PATHS as its example of a refused flag would need a different value; I have to check for that before relying on the new behaviour.

@@ -2,9 +2,10 @@
  * Serves display queries from a snapshot of the simulated display world, and sends configuration
  * changes and monitor-power broadcasts back to it. A caller asks for the buffer sizes, then
  * queries; each call takes its own snapshot, so the counts can be out of date by the second call,
- * which checks them again. The display-configuration functions return their error code directly,
- * while SendMessageTimeoutW returns 0 and sets the last error. Injected failures are answered
- * before most of the argument checks.
+ * which checks them again. A query covers the active paths alone or, with QDC_ALL_PATHS, the
+ * connected outputs that are off the desktop as well. The display-configuration functions return
+ * their error code directly, while SendMessageTimeoutW returns 0 and sets the last error. Injected
+ * failures are answered before most of the argument checks.
  */
 #include "platform/win/display_config.hpp"
 
@@ -33,12 +34,58 @@
   std::copy_n(w.begin(), std::min(w.size(), N - 1), dst);
 }
 
+// The two queries answer exactly these flag values; both bits together are refused.
+bool query_flags_supported(UINT32 flags) {
+  return flags == QDC_ONLY_ACTIVE_PATHS || flags == QDC_ALL_PATHS;
+}
+
+// The path of a connected output that is off the desktop: not active, and without modes. The
+// output's adapter index must be in range. `paths` holds the active paths, which decide whether
+// the source is in use; inactive paths among them are ignored.
+DISPLAYCONFIG_PATH_INFO inactive_path(const winsim::DisplayWorld& world, const winsim::DisplayOutput& o,
+                                      std::span<const DISPLAYCONFIG_PATH_INFO> paths) {
+  const uint64_t luid = world.adapters[o.adapter].luid;
+  const UINT32 source = winsim::display_source_id(world, o);
+  const bool source_in_use = std::any_of(paths.begin(), paths.end(), [&](const DISPLAYCONFIG_PATH_INFO& p) {
+    return (p.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0 && luid_value(p.sourceInfo.adapterId) == luid &&
+           p.sourceInfo.id == source;
+  });
+  DISPLAYCONFIG_PATH_INFO path{};
+  path.sourceInfo.adapterId = make_luid(luid);
+  path.sourceInfo.id = source;
+  path.sourceInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+  path.sourceInfo.statusFlags = source_in_use ? 1 : 0;  // DISPLAYCONFIG_SOURCE_IN_USE
+  path.targetInfo.adapterId = make_luid(luid);
+  path.targetInfo.id = winsim::display_target_id(o);
+  path.targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+  path.targetInfo.outputTechnology = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI;
+  path.targetInfo.rotation = o.rotation;  // both enumerations count from 1, identity
+  path.targetInfo.scaling = DISPLAYCONFIG_SCALING_IDENTITY;
+  path.targetInfo.refreshRate = {o.refresh_hz, 1};
+  path.targetInfo.scanLineOrdering = DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE;
+  path.targetInfo.targetAvailable = TRUE;
+  return path;
+}
+
+// What a query with these (supported) flags reports, from one snapshot of the world. Inactive paths
+// follow the active ones and add no modes, so the mode indexes of the active paths stay valid.
+winsim::DisplayConfig queried_display_config(UINT32 flags) {
+  const winsim::DisplayWorld world = winsim::display_world();
+  winsim::DisplayConfig config = winsim::active_display_config(world);
+  if (flags != QDC_ALL_PATHS) return config;
+  for (const auto& o : world.outputs) {
+    if (o.attached || o.adapter >= world.adapters.size()) continue;
+    config.paths.push_back(inactive_path(world, o, config.paths));
+  }
+  return config;
+}
+
 }  // namespace
 
 LONG GetDisplayConfigBufferSizes(UINT32 flags, UINT32* num_paths, UINT32* num_modes) {
   if (auto code = winsim::fault("GetDisplayConfigBufferSizes")) return static_cast<LONG>(*code);
-  if (!num_paths || !num_modes || flags != QDC_ONLY_ACTIVE_PATHS) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  const auto config = winsim::active_display_config(winsim::display_world());
+  if (!num_paths || !num_modes || !query_flags_supported(flags)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  const auto config = queried_display_config(flags);
   *num_paths = static_cast<UINT32>(config.paths.size());
   *num_modes = static_cast<UINT32>(config.modes.size());
   return ERROR_SUCCESS;
@@ -47,11 +94,11 @@
 LONG QueryDisplayConfig(UINT32 flags, UINT32* num_paths, DISPLAYCONFIG_PATH_INFO* paths, UINT32* num_modes,
                         DISPLAYCONFIG_MODE_INFO* modes, UINT32* current_topology_id) {
   if (auto code = winsim::fault("QueryDisplayConfig")) return static_cast<LONG>(*code);
-  if (!num_paths || !num_modes || flags != QDC_ONLY_ACTIVE_PATHS || current_topology_id)
+  if (!num_paths || !num_modes || !query_flags_supported(flags) || current_topology_id)
     return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   // A null array is accepted only with a count of 0.
   if ((*num_paths && !paths) || (*num_modes && !modes)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  const auto config = winsim::active_display_config(winsim::display_world());
+  const auto config = queried_display_config(flags);
   // Both counts are checked before either copy, so a short buffer leaves the caller's arrays and
   // counts as they were.
   if (config.paths.size() > *num_paths || config.modes.size() > *num_modes)
@@ -120,6 +167,8 @@
   if (request->size != sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   const winsim::DisplayWorld world = winsim::display_world();
   for (const auto& o : world.outputs) {
+    // Outputs off the desktop are matched too, so the inactive paths of a QDC_ALL_PATHS query can
+    // be named.
     // The index test comes first so that an output with an out-of-range adapter is skipped rather
     // than read. The target must match in both adapter LUID and id.
     if (o.adapter >= world.adapters.size() || world.adapters[o.adapter].luid != luid_value(request->adapterId) ||
